The server starts its task workers before it knows whether it can have its address. A start that is refused because the port is taken or invalid has by then already let workers take up queued tasks, possibly beside another server on the same database. It then tears everything down even if a task is still running. A server that is refused its address should run no task, and an invalid port should be refused before the database is opened. A failed start must not destroy the database under a running task. Stopping on a signal should behave as it does today.

The order of steps in RunServer is the root of the problem. It opens the database, prepares the profit-and-loss view, mounts the routes, creates the indexes, registers the task handlers and calls s.pool->Start(kPollInterval). Only after that does it build the listener, parse the port and call Bind. The step most likely to fail in ordinary use, a port that is already taken, therefore comes after the step with the most lasting effects.

Those effects matter because of what starting the pool means. The worker pool's contract is that tasks left in "processing" are taken up again at Start, on the assumption that an earlier run stopped or crashed. If an operator starts a second server by mistake on the same database and port, the first one is still alive and its tasks in "processing" are really being processed. The second server can take them up again, run some of them, and only then find that it cannot bind.

The failure path has a weakness of its own. When RunServer returns an error, RunServerCommand calls s.pool->Stop(std::chrono::seconds(0)) and ignores the result. The signalled path treats a false result from the same call as serious: it ends the process with std::_Exit, because a task that outlived its grace period still uses the database and the queue. After a failed start the function simply returns, and the RunningServer is destroyed under whatever a worker is still doing.

The main correction is to bind before the workers start. The listener needs a handler, the handler needs the routes, and the routes need the database, so Bind cannot be the very first step. It can come right after the connection pool is opened and before RegisterTasks and Start. Binding does not answer anything; only Serve does. So the server still answers no request before its workers have been started, and I keep that order.

I considered binding even earlier, before the view and the indexes are prepared. That would refuse a taken port sooner, but the address would then be held while the preparation runs, and on a large database that preparation is probably slow. A client that connects in that time would probably wait instead of being refused at once. Binding directly before the workers keeps that interval down to the start of the pool and still protects the queue, which is the part that matters.

The port number is different, because checking it needs nothing but the text. PortNumber does this as the first step of StartServer, with the same range of 0 to 65535 and the same message as now. An invalid port is then refused before GetDatabaseConnection runs. The error is still logged under "error" and returned, so the operator reads the same text, only earlier.

Take an empty host and the port "70000". Under the present lines the database is opened, the view and the indexes are prepared, kWorkers workers start, and only then does the conditional produce "listen tcp :70000: invalid port". With the new order PortNumber sees that 70000 is above 65535 and returns that same message while s.db is still null. No database is opened and no pool exists.

Now take a valid port that another process holds. At present s.pool->Start has already succeeded when Bind fails, so the workers may be inside a handler when Stop is called with zero seconds. With the new order BindListener logs the error and returns it while the stage is still Stage::kPreparing. The pool object exists but was never started, StopServer finds nothing to stop, and the bind error is returned as it is today.

That example shows why I want the start to record how far it has come. A null check on s.pool cannot tell a pool that was built from one that was started, and the pool is built early, before the routes are mounted. A small Stage enumeration says it directly: preparing, working, serving. StopServer compares against it and stops only what the start has reached. One stop function then serves both the failed start and the signal, so the two paths cannot drift apart again.

The stage becomes kWorking before s.pool->Start is called, not after. If Start returns an error, I cannot rule out that some workers are already running, and the present code also calls Stop on the pool in that case. When StopServer then returns false, the command logs the start error and ends the process with EXIT_FAILURE through EndProcess. The log line is needed there because returning the error, which is how the caller learns of it, no longer happens. A task cut off this way should be taken up again by the next start.

The signalled stop has to keep its order and its texts. The scheduler stops first, then the listener gets kShutdownGrace, then the workers get kShutdownGrace, and "server shutdown complete" is logged before the decision to end the process. An overrun there still exits with status 0, since the operator asked for the stop. On a failed start the scheduler is no longer stopped explicitly. It has not been started at that point, and its destructor stops it anyway.

Splitting the long function follows from the new order. Each stage becomes a function with one concern: PrepareReports, ServingOptions, BindListener and StartServing, with StartServer reading as the sequence. Passing six positional values, five of them strings, through each of these would make it easy to swap a host and a port unnoticed, so I group them in ServerSettings. NewHttpServer keeps its signature, because the application builds its command list with it. The route table function that the tests use does not go through StartServer at all.

Mounting the static files and the API description moves up next to the other routes, since the listener copies the router when it is built and must see them. That has no effect on matching, because prefix mounts are tried after the routes in any case. The handler is still the router wrapped in CanonicalPaths and Cors, and the idle callback and the refusal headers are set exactly as before.

A test should pin the order through its effects. One case holds a port, puts a task into the queue of a prepared database and starts the server on that port; the command must fail and the task's row must be unchanged. A second case starts with port "70000" and a database path that does not exist yet, then checks for the invalid port message and that no file was created. A third starts normally, sends a stop signal and checks that the shutdown messages come in their present order.

@@ -59,6 +59,25 @@
 constexpr auto kDayFiguresInterval = std::chrono::seconds(5);
 constexpr int kWorkers = 5;
 
+// What the operator starts the server with.
+struct ServerSettings {
+  std::string db_path;
+  std::string migration_folder;
+  std::string port;
+  std::string host;
+  int log_level;
+  std::string secret;
+
+  std::string Address() const { return host + ":" + port; }
+};
+
+// How far a start has come, and so what StopServer has to stop.
+enum class Stage {
+  kPreparing,  // no worker, listener or job runs
+  kWorking,    // the task workers were told to start
+  kServing,    // the listener and the jobs were started too
+};
+
 // Everything the running server owns. Members are declared in the order
 // they are built, so they are torn down in reverse.
 struct RunningServer {
@@ -75,6 +94,7 @@
   std::unique_ptr<taskqueue::WorkerPool> pool;
   std::unique_ptr<httpkit::HttpListener> listener;
   std::thread serving;
+  Stage stage = Stage::kPreparing;
 
   // Keeps a domain for the life of the server.
   template <typename D>
@@ -167,11 +187,18 @@
   return top;
 }
 
-Status RunServer(RunningServer& s, const std::string& db_path, const std::string& migration_folder,
-                 const std::string& port, const std::string& host, int log_level, const std::string& secret) {
-  s.db = GetDatabaseConnection(db_path, migration_folder, port, host, log_level, secret);
-  s.scheduler = jobs::NewScheduler();
-
+// The port to listen on as a number; an error when the text is no port.
+Result<int> PortNumber(const ServerSettings& settings) {
+  std::optional<int64_t> port = ParseInt64(settings.port);
+  if (!port || *port < 0 || *port > 65535) {
+    return Status::Error(fmt::format("listen tcp {}: invalid port", settings.Address()));
+  }
+  return int(*port);
+}
+
+// Makes ready in the database what the profit-and-loss reports read. The
+// server starts without it when that fails; the failure is logged.
+void PrepareReports(RunningServer& s) {
   // The daily profit-and-loss view, made when the database lacks it; the
   // server starts without it when it cannot be made.
   Status view = pnl::NewDynamicViewGenerator(*s.db).CheckAndGenerateView();
@@ -183,25 +210,10 @@
   // Its days kept as rows, so that a report reads only the days that changed.
   Status days = pnl::PnlDayFigures(*s.db).Prepare();
   if (!days.ok()) s.logger->Log({"error", "failed to prepare the P&L day figures", "err", days});
-
-  Status built = BuildDeps(s, secret);
-  if (!built.ok()) Stop(built.message());
-  s.pool = taskqueue::NewWorkerPool(*s.queue, kWorkers);
-
-  httpkit::Router top = MountRoutes(s);
-  top.NotFound(httpkit::RouteNotFoundHandler(s.logger));
-  // The indexes every domain declares, once, before anything is served.
-  app::CreateIndexes(*s.db, s.domains, s.logger);
-  // The schema is final now: the pool's connections are opened and read it.
-  Status pool = s.db->OpenPool();
-  if (!pool.ok()) s.logger->Log({"error", "failed to open the connection pool", "err", pool});
-  for (const auto& domain : s.domains) domain->RegisterTasks(*s.pool);
-
-  QUELMAR_RETURN_IF_ERROR(s.pool->Start(kPollInterval));
-
-  MountFiles(top);
-
-  httpkit::Handler handler = httpkit::Cors(httpkit::CanonicalPaths(top.AsHandler()));
+}
+
+// How the listener treats the routes of `top`, and what it lets go when idle.
+httpkit::ListenerOptions ServingOptions(RunningServer& s, const httpkit::Router& top) {
   // Every route keeps the listener's usual body cap (JSON bodies) but those
   // that declare their own (the uploads), which may also refuse a request
   // from its headers before its body is read; large uploads and downloads
@@ -216,17 +228,26 @@
     db.ReleaseIdleMemory();
     return true;
   };
-  s.listener = std::make_unique<httpkit::HttpListener>(std::move(handler), options);
-  std::string address = host + ":" + port;
-  std::optional<int64_t> port_number = ParseInt64(port);
-  Status bound = !port_number || *port_number < 0 || *port_number > 65535
-                     ? Status::Error(fmt::format("listen tcp {}: invalid port", address))
-                     : s.listener->Bind(host, int(*port_number));
+  return options;
+}
+
+// Takes the server's address for the routes of `top`; nothing is answered
+// there until StartServing.
+Status BindListener(RunningServer& s, const httpkit::Router& top, const std::string& host, int port) {
+  httpkit::Handler handler = httpkit::Cors(httpkit::CanonicalPaths(top.AsHandler()));
+  s.listener = std::make_unique<httpkit::HttpListener>(std::move(handler), ServingOptions(s, top));
+  Status bound = s.listener->Bind(host, port);
   if (!bound.ok()) {
     // A server that cannot serve must not look alive.
     s.logger->Log({"error", bound});
     return bound;
   }
+  return Status::OK();
+}
+
+// Answers requests on the bound address and starts the recurring jobs.
+void StartServing(RunningServer& s, const std::string& address) {
+  s.stage = Stage::kServing;
   s.serving = std::thread([&s, address] {
     s.logger->Log({"message", "starting web server", "address:", address});
     Status served = s.listener->Serve();
@@ -236,12 +257,78 @@
   // The profit-and-loss days marked by writes are stored every few seconds.
   s.scheduler->AddJob(std::make_unique<pnl::DayFiguresJob>(*s.db), kDayFiguresInterval);
   s.scheduler->Start();
+}
+
+// Starts the server in stages. The address is taken before the workers
+// start, so that a server refused its address takes up no task. After an
+// error, StopServer stops what was started.
+Status StartServer(RunningServer& s, const ServerSettings& settings) {
+  Result<int> port = PortNumber(settings);
+  if (!port.ok()) {
+    Status refused = port.status();
+    s.logger->Log({"error", refused});
+    return refused;
+  }
+
+  s.db = GetDatabaseConnection(settings.db_path, settings.migration_folder, settings.port, settings.host,
+                               settings.log_level, settings.secret);
+  s.scheduler = jobs::NewScheduler();
+  PrepareReports(s);
+  Status built = BuildDeps(s, settings.secret);
+  if (!built.ok()) Stop(built.message());
+  s.pool = taskqueue::NewWorkerPool(*s.queue, kWorkers);
+
+  httpkit::Router top = MountRoutes(s);
+  top.NotFound(httpkit::RouteNotFoundHandler(s.logger));
+  MountFiles(top);
+  // The indexes every domain declares, once, before anything is served.
+  app::CreateIndexes(*s.db, s.domains, s.logger);
+  // The schema is final now: the pool's connections are opened and read it.
+  Status pool = s.db->OpenPool();
+  if (!pool.ok()) s.logger->Log({"error", "failed to open the connection pool", "err", pool});
+
+  QUELMAR_RETURN_IF_ERROR(BindListener(s, top, settings.host, *port));
+
+  for (const auto& domain : s.domains) domain->RegisterTasks(*s.pool);
+  // Set first: a start that fails may leave some workers running.
+  s.stage = Stage::kWorking;
+  QUELMAR_RETURN_IF_ERROR(s.pool->Start(kPollInterval));
+
+  StartServing(s, settings.Address());
   return Status::OK();
 }
 
-Status RunServerCommand(const std::string& db_path, const std::string& migration_folder, const std::string& port,
-                        const std::string& host, int log_level, const std::string& secret) {
-  if (secret.empty()) {
+// Stops what was started: the jobs, then the requests, then the workers,
+// each of the last two within `grace`. False when a request or a task
+// outlived it.
+bool StopServer(RunningServer& s, std::chrono::seconds grace) {
+  bool all_ended = true;
+  if (s.stage >= Stage::kServing) {
+    s.logger->Log({"message", "shutting down job scheduler..."});
+    s.scheduler->Stop();
+    s.logger->Log({"message", "shutting down HTTP server..."});
+    Status shutdown = s.listener->Shutdown(grace);
+    if (!shutdown.ok()) {
+      s.logger->Log({"error", "HTTP server shutdown error", "err", shutdown});
+      all_ended = false;
+    }
+  }
+  // Workers take no new task; a running handler gets the same grace period
+  // as a request.
+  if (s.stage >= Stage::kWorking && !s.pool->Stop(grace)) all_ended = false;
+  return all_ended;
+}
+
+// Ends the process at once, for when a request or a task outlived its grace
+// period: it still uses the database and the queue, so they cannot be torn
+// down under it.
+[[noreturn]] void EndProcess(int exit_code) {
+  std::fflush(nullptr);
+  std::_Exit(exit_code);
+}
+
+Status RunServerCommand(const ServerSettings& settings) {
+  if (settings.secret.empty()) {
     Stop(fmt::format("no token-signing secret: set {} (or all.jwt.secret in config.yml)", kJwtSecretVariable));
   }
   // Before any thread starts, so that every thread inherits the mask.
@@ -249,31 +336,21 @@
 
   RunningServer s;
   s.logger = httpkit::ConsoleLogger();
-  Status started = RunServer(s, db_path, migration_folder, port, host, log_level, secret);
+  Status started = StartServer(s, settings);
   if (!started.ok()) {
-    if (s.pool) s.pool->Stop(std::chrono::seconds(0));
-    if (s.scheduler) s.scheduler->Stop();
+    if (!StopServer(s, std::chrono::seconds(0))) {
+      s.logger->Log({"error", started});
+      EndProcess(EXIT_FAILURE);
+    }
     return started;
   }
 
   std::string signal = signals.Wait();
   s.logger->Log({"terminated", signal});
-  s.logger->Log({"message", "shutting down job scheduler..."});
-  s.scheduler->Stop();
-  s.logger->Log({"message", "shutting down HTTP server..."});
-  Status shutdown = s.listener->Shutdown(kShutdownGrace);
-  if (!shutdown.ok()) s.logger->Log({"error", "HTTP server shutdown error", "err", shutdown});
-  // Workers take no new task; a running handler gets the same grace period
-  // as a request.
-  bool workers_ended = s.pool->Stop(kShutdownGrace);
+  bool all_ended = StopServer(s, kShutdownGrace);
   s.logger->Log({"message", "server shutdown complete"});
-  if (!shutdown.ok() || !workers_ended) {
-    // A request or a task outlived its grace period: it still uses the
-    // database and the queue, so they cannot be torn down under it. The
-    // process ends here, as the operator asked.
-    std::fflush(nullptr);
-    std::_Exit(0);
-  }
+  // The operator asked for the end, so an overrun is no failure.
+  if (!all_ended) EndProcess(EXIT_SUCCESS);
   if (s.serving.joinable()) s.serving.join();
   return Status::OK();
 }
@@ -296,9 +373,8 @@
   Command server;
   server.name = "server";
   server.short_help = fmt::format("runs the server on {}:{}", host, port);
-  server.run = [=](const Invocation&) {
-    return RunServerCommand(db_path, migration_folder, port, host, log_level, secret);
-  };
+  ServerSettings settings{db_path, migration_folder, port, host, log_level, secret};
+  server.run = [settings](const Invocation&) { return RunServerCommand(settings); };
   return server;
 }
 
